`corbel-cli scan` can save a receiver level scan only as a CSV table; a file name ending in anything else is refused. The window's "RX Level scan" draws a graph, so someone at a console needs a second program before they can see where the band is busy.

Let `scan FILE.png` save the run as a graph picture on the window's level scale, with grid lines and numbers for megahertz and level, so that it can be read on its own. The refusal of other endings should name both accepted ones. CSV files, `--json` output and screen captures must stay as they are.

Today `Scan` compares the file's suffix with "csv" and returns `BadInput` for everything else. After a complete run it builds a `QByteArray` with one "Frequency,Level" row per point, builds the JSON array in the same loop, and writes the CSV bytes atomically. Nothing in that path can produce a picture, although the measured levels are all in memory at that point.

The need comes from the data itself. A scan has 760 points from 118.000 to 136.975 MHz, and a table of that length says little until it is plotted. The scan service already defines the plot: `ScanGraphWidth` is 760, `ScanGraphHeight` is 250, and `ScanValue` and `ScanRow` turn a level into a row. The command can use those definitions instead of inventing a scale, so the picture and the window's graph agree on where a level lies.

I let the file name's ending choose the format, because `Scan` already judges the file by its ending and no new option is then needed. `ext == "png"` selects the picture and "csv" keeps the table. Any other ending is still refused before `s.open()`, now with "the file must end in .csv or .png", because the old sentence would be false once PNG is accepted.

BMP is the obvious next candidate, since `Capture` has a branch for it, but I leave it out. That branch uses `EncodeBmp`, which was written for the radio's screen. Whether it takes a colour picture of another size would have to be checked first, and PNG covers the need.

A bare curve would not be enough, because nobody could tell which column is which frequency. The picture therefore gets a vertical grid line at every whole megahertz, which is every fortieth point, and horizontal lines at levels 200, 250, 300, 350 and 400. Each line has its number in the margin. Megahertz lines are 40 columns apart and a three-digit number is 22 pixels wide, so all the numbers from 118 to 136 fit side by side.

The numbers are the awkward part. Qt's text drawing needs fonts, and fonts need a `QGuiApplication`, while this console program probably runs on a plain `QCoreApplication`. Starting a GUI application object for nineteen megahertz numbers and five level numbers would be a poor trade, and it could fail on a machine without a display. Only digits are needed, so I draw them from a small table of `#` characters, each digit three columns by five rows and doubled in size. The table can be checked by eye.

For the same reason everything else is drawn with filled rectangles set pixel by pixel through `QImage::setPixel`. The picture is 796 by 278 pixels, so speed does not matter here, and each coordinate follows from the margins and the graph constants.

Take point 40, which is 119.000 MHz, with a level of 300. Under the present lines it becomes the row "119.000,300" in a CSV file, and asking for `levels.png` ends with `BadInput` before the port is opened. Under the new lines the CSV row is the same. In `levels.png`, `ScanValue(300)` is 120 and `ScanRow(120)` is 129, so with margins of 28 and 8 the curve passes through column 68, row 137. That is exactly where the 119 line crosses the 300 line.

Levels outside the scale need a decision, and `ScanValue` already makes it: 180 and below go to the bottom row, 429 and above to the top row. A level of 150 is therefore drawn at picture row 257 and a level of 500 at row 8. I draw the axis one pixel outside the graph, so a quiet band along the bottom row does not merge with it. The CSV rows and the JSON still carry the raw level, so the exact numbers remain available with `--json` even when the file is a picture.

Neighbouring points can differ by many rows, and single pixels would then look like scattered dots. Each column is therefore filled from the previous point's row to its own, which gives a connected line. The first point has no predecessor, so the previous row starts as its own row and its column gets one pixel. The curve is drawn after the grid so that a grid line never covers it.

A guard for half-finished runs is not needed in the drawing code. The file bytes are only built after the check that returns "interrupted after %1 points; nothing written", so the picture is always made from a full set of levels. `ScanLevels` fixes the length at `ScanPoints`, and a `static_assert` ties the graph's width to the number of points, because the drawing relies on one column per point.

The end of `Scan` falls into three functions, `scanCsv`, `scanPicture` and `scanJson`. The loop that fills the CSV and the JSON together has to be taken apart anyway, since a picture run has no use for CSV text. As a side effect the JSON array is built only when `--json` asks for it. Its content and its place after the successful write stay the same.

Two small pieces become shared. `Capture` already encodes a `QImage` as PNG through a `QBuffer`, and `scan` needs exactly that, so it becomes `pngBytes`. The cast from `QByteArray` to a span of bytes stands in `Download`, `Capture` and `Scan`, so I put it in `writeBytes`. That function lets `EInOutError` pass, so each command keeps its own `catch` and its own report through `fileError`.

Tests should pin down that a complete scan to a `.png` name returns `Done` and leaves a picture of 796 by 278 pixels, with the curve's colour at a position worked out from a known level. They should also check that one level below 180 and one above 429 land on the bottom and top rows. A `.txt` name must still give `BadInput`, with both endings in the message. For CSV, the header, the CRLF line ends and the 760 rows should be compared byte for byte, and the same for the `--json` output with either kind of file.

@@ -1,6 +1,8 @@
 // The subcommands of corbel-cli. Each checks its arguments and files before
 // the port is opened, so a bad one sends nothing.
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -79,6 +81,13 @@
     return Fail(o, BadInput,
                 what.startsWith(file) ? QStringLiteral("%1.").arg(what)
                                       : QStringLiteral("%1: %2.").arg(file, what));
+}
+
+// The bytes into the file in one atomic step. A failure passes on as EInOutError, for the caller
+// to report against the file.
+void writeBytes(const QString& file, const QByteArray& bytes) {
+    WriteFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                        static_cast<std::size_t>(bytes.size())));
 }
 
 // A frequency as the CSV files give it: MHz, as a number.
@@ -259,9 +268,7 @@
         if (suffix(file) == "dat") {
             WriteFrequencyFile(table, file);
         } else {
-            const QByteArray csv = FrequencyCsv(table);
-            WriteFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(csv.data()),
-                                                static_cast<std::size_t>(csv.size())));
+            writeBytes(file, FrequencyCsv(table));
         }
     } catch (const EInOutError& e) {
         return fileError(s.options, file, e);
@@ -629,6 +636,19 @@
     return Done;
 }
 
+namespace {
+
+// The picture as the bytes of a PNG file, for Capture and Scan.
+QByteArray pngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+} // namespace
+
 // The extension and target are checked before the port is opened. PNG and BMP are the only two
 // formats written.
 int Capture(Session& s, const QString& file) {
@@ -658,30 +678,145 @@
         bytes = QByteArray(reinterpret_cast<const char*>(bmp.data()),
                            static_cast<qsizetype>(bmp.size()));
     } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        bytes = pngBytes(picture);
     }
     // The image is written in one atomic step, and a failure there is reported against the file
     // name.
     try {
-        WriteFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                            static_cast<std::size_t>(bytes.size())));
+        writeBytes(file, bytes);
     } catch (const EInOutError& e) {
         return fileError(s.options, file, e);
     }
     return Done;
 }
 
+namespace {
+
+// The receiver levels of one run, indexed by point.
+using ScanLevels = std::array<std::uint16_t, ScanPoints>;
+
+// The graph has one column for each point.
+static_assert(ScanGraphWidth == ScanPoints);
+
+// The margins around the graph: level numbers stand to its left, megahertz below it.
+constexpr int GraphLeft = 28;
+constexpr int GraphTop = 8;
+constexpr int GraphRight = 8;
+constexpr int GraphBottom = 20;
+
+// The levels that get a grid line: 200, 250 and so on, up to the top of the scale.
+constexpr int LevelGridFirst = 200;
+constexpr int LevelGridStep = 50;
+
+constexpr QRgb PaperColor = qRgb(255, 255, 255);
+constexpr QRgb GridColor = qRgb(208, 208, 208);
+constexpr QRgb InkColor = qRgb(64, 64, 64);
+constexpr QRgb CurveColor = qRgb(0, 64, 192);
+
+// The digits 0 to 9 side by side, one blank column between them. Drawn from here because Qt's
+// text needs fonts, and those a GUI application object.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr int DigitStep = DigitWidth + 1;
+constexpr int DigitScale = 2; // pixels for each dot, both ways
+constexpr const char* DigitRows[DigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// Every number on the graph has three digits; the gap stands between it and the graph.
+constexpr int NumberWidth = (3 * DigitStep - 1) * DigitScale;
+constexpr int NumberHeight = DigitHeight * DigitScale;
+constexpr int NumberGap = 4;
+
+void fillBlock(QImage& picture, int x, int y, int width, int height, QRgb color) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) picture.setPixel(column, row, color);
+}
+
+// The number with its top left corner at x, y; it is not negative.
+void drawNumber(QImage& picture, int x, int y, int number) {
+    for (const char c : std::to_string(number)) {
+        const int first = (c - '0') * DigitStep;
+        for (int row = 0; row < DigitHeight; ++row)
+            for (int column = 0; column < DigitWidth; ++column)
+                if (DigitRows[row][first + column] == '#')
+                    fillBlock(picture, x + column * DigitScale, y + row * DigitScale, DigitScale,
+                              DigitScale, InkColor);
+        x += DigitStep * DigitScale;
+    }
+}
+
+// The graph on the scale of the "RX Level scan" window: levels outside it lie on its edge.
+QImage scanPicture(const ScanLevels& levels) {
+    QImage picture(GraphLeft + ScanGraphWidth + GraphRight,
+                   GraphTop + ScanGraphHeight + GraphBottom, QImage::Format_RGB32);
+    picture.fill(PaperColor);
+    // A line and its number at each whole megahertz.
+    for (int point = 0; point < ScanPoints; ++point) {
+        const std::int32_t khz = ScanFrequency(point);
+        if (khz % 1000 != 0) continue;
+        const int x = GraphLeft + point;
+        fillBlock(picture, x, GraphTop, 1, ScanGraphHeight, GridColor);
+        drawNumber(picture, x - NumberWidth / 2, GraphTop + ScanGraphHeight + NumberGap,
+                   khz / 1000);
+    }
+    for (int level = LevelGridFirst; level <= ScanLevelFloor + LevelValueMax;
+         level += LevelGridStep) {
+        const int y = GraphTop + ScanRow(ScanValue(static_cast<std::uint16_t>(level)));
+        fillBlock(picture, GraphLeft, y, ScanGraphWidth, 1, GridColor);
+        drawNumber(picture, GraphLeft - NumberGap - NumberWidth, y - NumberHeight / 2, level);
+    }
+    // The axes stand just outside the graph, so a level on the bottom row stays visible.
+    fillBlock(picture, GraphLeft - 1, GraphTop, 1, ScanGraphHeight + 1, InkColor);
+    fillBlock(picture, GraphLeft - 1, GraphTop + ScanGraphHeight, ScanGraphWidth + 1, 1, InkColor);
+    // Each column reaches from the point before to its own, which joins the points to a line.
+    int before = ScanRow(ScanValue(levels.front()));
+    for (int point = 0; point < ScanPoints; ++point) {
+        const int row = ScanRow(ScanValue(levels[static_cast<std::size_t>(point)]));
+        const int top = std::min(before, row);
+        const int bottom = std::max(before, row);
+        fillBlock(picture, GraphLeft + point, GraphTop + top, 1, bottom - top + 1, CurveColor);
+        before = row;
+    }
+    return picture;
+}
+
+// A header row and CRLF line ends, with each frequency written as FrequencyText gives it.
+QByteArray scanCsv(const ScanLevels& levels) {
+    QByteArray csv = "Frequency,Level\r\n";
+    for (int i = 0; i < ScanPoints; ++i)
+        csv += FrequencyText(ScanFrequency(i)).toLatin1() + ',' +
+               QByteArray::number(levels[static_cast<std::size_t>(i)]) + "\r\n";
+    return csv;
+}
+
+// The levels as the radio sent them, also when the file is a picture.
+QJsonArray scanJson(const ScanLevels& levels) {
+    QJsonArray json;
+    for (int i = 0; i < ScanPoints; ++i) {
+        const auto level = levels[static_cast<std::size_t>(i)];
+        json.append(QJsonObject{{"frequency_mhz", megahertz(ScanFrequency(i))}, {"level", level}});
+    }
+    return json;
+}
+
+} // namespace
+
 // Scan measures the receiver level at each of the ScanPoints frequencies and writes them only
-// after a complete run.
+// after a complete run: as a table into a .csv, as a graph into a .png.
 int Scan(Session& s, const QString& file) {
-    if (suffix(file) != "csv")
-        return Fail(s.options, BadInput, QStringLiteral("%1: the file must end in .csv").arg(file));
+    const QString ext = suffix(file);
+    if (ext != "csv" && ext != "png")
+        return Fail(s.options, BadInput,
+                    QStringLiteral("%1: the file must end in .csv or .png").arg(file));
     if (!writable(s.options, file)) return BadInput;
     if (const int rc = s.open(); rc != Done) return rc;
     RxLevelScan scan(s.program);
-    std::array<std::uint16_t, ScanPoints> levels{};
+    ScanLevels levels{};
     int points = 0;
     bool silent = false;
     s.progress.start("point", ScanPoints);
@@ -719,25 +854,16 @@
     if (points < ScanPoints)
         return Fail(s.options, Interrupted,
                     QStringLiteral("interrupted after %1 points; nothing written").arg(points));
-    // The file has a header row and CRLF line ends, with each frequency written as FrequencyText
-    // gives it.
-    QByteArray csv = "Frequency,Level\r\n";
-    QJsonArray json;
-    for (int i = 0; i < ScanPoints; ++i) {
-        const auto level = levels[static_cast<std::size_t>(i)];
-        csv +=
-            FrequencyText(ScanFrequency(i)).toLatin1() + ',' + QByteArray::number(level) + "\r\n";
-        json.append(QJsonObject{{"frequency_mhz", megahertz(ScanFrequency(i))}, {"level", level}});
-    }
+    // The file's ending chooses between the graph and the table.
+    const QByteArray bytes = ext == "png" ? pngBytes(scanPicture(levels)) : scanCsv(levels);
     try {
-        WriteFileAtomically(file, std::span(reinterpret_cast<const std::uint8_t*>(csv.data()),
-                                            static_cast<std::size_t>(csv.size())));
+        writeBytes(file, bytes);
     } catch (const EInOutError& e) {
         return fileError(s.options, file, e);
     }
     // The file is written whether or not --json is given. The JSON goes to standard output only
     // after the write succeeded.
-    if (s.options.json) printJson({{"scan", json}});
+    if (s.options.json) printJson({{"scan", scanJson(levels)}});
     return Done;
 }
 
